The dev UI content test checks the authored texts, the play button's count, the music toggle, the volume slider, drawing and layout groups in one long test body. A failure therefore reports the same test name whichever behaviour broke, and each check runs on whatever state the earlier ones left. The body also repeats the lookup of an element's screen rectangle and spells out the containment arithmetic inline. Please give each of these behaviours its own test on a freshly loaded scene, keeping drawing and layout together, and make the steps shorter to read. Every existing expectation must stay as strict as it is. The old test name may go, but the suite name stays.

WidgetsDriveTheirLabels is really several tests in a row. It reads the authored texts, taps the buttons and expects "Clicks: 2", flips the music toggle twice, drags the slider until the label says "Volume: 0.75", and then builds the draw list and checks three layout groups. The checks are EXPECT macros, so a wrong label does not stop the rest, but every failure appears under one name that mentions only labels. A misplaced child in "Tiles" would be reported as widgets not driving their labels.

The shared body also shares state. The slider is dragged in a world where buttons and a toggle have already been tapped, and the layout groups are checked after all of that. None of these steps needs the previous one: the toggle does not depend on the click count, and the slider does not depend on the toggle. The fixture instantiates the scene in its constructor, and gtest constructs a fixture for every TEST_F, so separate tests each get a fresh copy of the scene without any extra setup code.

I therefore split the body along its existing paragraphs into five tests: authored texts, click count, music toggle, volume slider, and drawing with layout. I could put SCOPED_TRACE around the sections instead, which would improve the messages, but the steps would still inherit each other's state and could not be run alone with a filter. The cost of splitting is that the scene is loaded five times instead of once. That is probably small for one development scene, and the isolation is worth it.

I keep drawing and layout in one test on purpose. BuildDrawList runs the UI pass before it fills the list, so the rectangles checked afterwards come from the same pass that was drawn. The threshold of more than 100 quads now applies to a scene nobody has touched. The label texts differ only in digits there, "Clicks: 0" against "Clicks: 2" and "Volume: 0.50" against "Volume: 0.75", and the music label is back at "Music: on" in the present sequence too. The quad count should therefore be practically the same, though I infer that from the labels, and running the test has to confirm it.

The helpers have some duplication of their own. CentreOf looks an object up, takes its RectTransform and asks for ScreenRect, and the slider and group code write the same chain again. CentreOf is also only ever used as the argument of Tap. I replace it with ScreenRectOf, which takes a name and returns the whole rectangle, and let Tap take the name and work out the centre itself. Tap("PlayButton") then sends pointer 5 down and up at the same point that Tap(CentreOf("PlayButton")) does today. The centre is still computed afresh for each tap, so an element that moved between taps would still be hit.

The containment condition is the hardest expression to read in the body, so it becomes Holds, with the outer rectangle first. I must not make it symmetrical by accident. The near corner goes through Contains, which has no tolerance, while the far corner may exceed the box by 1e-3. With a box from (0, 0) to (100, 100), a child from (10, 10) to (100.0005, 50) passes today and passes with Holds, and a child whose min.x is -0.0005 fails in both. The comment on Holds states that the slack is at the far edges, so nobody reads it as applying to all four.

In the group loop the object is currently looked up twice by the same name, once for its rectangle and once for its children. I look it up once and use it for both, and name the child object so the check and its message use the same variable. The failure message keeps its form, for example "Tiles/" followed by the child's name.

The click test needs care in what it keeps. It taps PlayButton twice, then ShopButton and LockedButton once each, and expects "Clicks: 2". The last two taps are the interesting half, because they show that an unwired button and a non-interactable one leave the count alone, so both stay with their comments. Starting from the authored "Clicks: 0", a wrongly counted tap on either would give "Clicks: 3". The toggle test likewise keeps both directions, "Music: off" and then "Music: on".

The starting texts are pinned once, in the first test, and I do not repeat them in the others. Each interaction test loads the same scene, so those starting values hold there too. Anyone who filters on the old test name has to switch to the new ones, while a filter on DevUiContentTest still selects all of them.

@@ -31,48 +31,62 @@
         engine::data::Assets::OpenFolder(Content(), UiTypes())->LoadScene("dev_ui")->Instantiate(world, {});
         world.Step();
     }
-    glm::vec2 CentreOf(const char* name) { return RectOf(world.Find(name)).ScreenRect().Center(); }
+    Rect ScreenRectOf(const char* name) { return RectOf(world.Find(name)).ScreenRect(); }
     std::string TextOf(const char* name) { return world.Find(name)->GetComponent<Text>()->GetText(); }
-    void Tap(glm::vec2 p) {
+    // Presses and releases a pointer at the centre of the named element.
+    void Tap(const char* name) {
+        const glm::vec2 p = ScreenRectOf(name).Center();
         Frame({Pointer{5, p, true}});
         Frame({Pointer{5, p, false}});
     }
+    // Whether inner lies inside outer, with a little slack for rounding at the far edges.
+    static bool Holds(const Rect& outer, const Rect& inner) {
+        return outer.Contains(inner.min) && inner.max.x <= outer.max.x + 1e-3f && inner.max.y <= outer.max.y + 1e-3f;
+    }
 };
 
-TEST_F(DevUiContentTest, WidgetsDriveTheirLabels) {
+TEST_F(DevUiContentTest, LabelsStartWithTheAuthoredTexts) {
     EXPECT_EQ(TextOf("Title"), "Footfall — Ступня");
     EXPECT_EQ(TextOf("MusicLabel"), "Music: on");
     EXPECT_EQ(TextOf("VolumeLabel"), "Volume: 0.50");
     EXPECT_EQ(TextOf("ClickCount"), "Clicks: 0");
+}
 
-    Tap(CentreOf("PlayButton"));
-    Tap(CentreOf("PlayButton"));
-    Tap(CentreOf("ShopButton"));    // not wired to the count
-    Tap(CentreOf("LockedButton"));  // not interactable
+TEST_F(DevUiContentTest, OnlyThePlayButtonCountsClicks) {
+    Tap("PlayButton");
+    Tap("PlayButton");
+    Tap("ShopButton");    // not wired to the count
+    Tap("LockedButton");  // not interactable
     EXPECT_EQ(TextOf("ClickCount"), "Clicks: 2");
+}
 
-    Tap(CentreOf("MusicToggle"));
+TEST_F(DevUiContentTest, MusicToggleDrivesItsLabel) {
+    Tap("MusicToggle");
     EXPECT_EQ(TextOf("MusicLabel"), "Music: off");
-    Tap(CentreOf("MusicToggle"));
+    Tap("MusicToggle");
     EXPECT_EQ(TextOf("MusicLabel"), "Music: on");
+}
 
+TEST_F(DevUiContentTest, VolumeSliderDrivesItsLabel) {
     // Drag the slider from its middle to three quarters.
-    const Rect track = RectOf(world.Find("VolumeSlider")).ScreenRect();
+    const Rect track = ScreenRectOf("VolumeSlider");
     const glm::vec2 start = track.Center();
     Frame({Pointer{6, start, true}});
     Frame({Pointer{6, {track.min.x + track.Width() * 0.75f, start.y}, true}});
     Frame({});
     EXPECT_EQ(TextOf("VolumeLabel"), "Volume: 0.75");
+}
 
+TEST_F(DevUiContentTest, SceneDrawsAndLayoutGroupsHoldTheirChildren) {
     // The whole scene draws, and every layout group has placed its children inside itself.
     ui.BuildDrawList();
     EXPECT_GT(ui.GetDrawList().QuadCount(), 100u);
     for (const char* group : {"Buttons", "Shapes", "Tiles"}) {
-        const Rect box = RectOf(world.Find(group)).ScreenRect();
-        for (engine::Transform* t : world.Find(group)->GetTransform().Children()) {
-            const Rect r = RectOf(&t->GetObject()).ScreenRect();
-            EXPECT_TRUE(box.Contains(r.min) && r.max.x <= box.max.x + 1e-3f && r.max.y <= box.max.y + 1e-3f)
-                << group << "/" << t->GetObject().Name();
+        Object* parent = world.Find(group);
+        const Rect box = RectOf(parent).ScreenRect();
+        for (engine::Transform* t : parent->GetTransform().Children()) {
+            Object& child = t->GetObject();
+            EXPECT_TRUE(Holds(box, RectOf(&child).ScreenRect())) << group << "/" << child.Name();
         }
     }
 }
